The keyboard tests press Page Down, Page Up, Ctrl+S, Ctrl+F and F5 in one edit field per test. A shortcut that stopped working once the focus stood on a button, an option button or the running-number box would go unnoticed, although the librarian often has the focus there. These tests should also press the keys from such controls, expect the same results as today, and still cover the fields used now. Text typed into a field before the focus moved away must still reach the record or the file. F1 should also be pressed once from a button.

The tests for the main window's shortcuts each choose one place for the focus. pageKeysStepAndWriteBack puts it into adrTitel, types a new title and presses the key. ctrlSSaves does the same with adrJahr and the year 1953. ctrlFGoesToSearch and f5RefreshesCount both press their key in adrAutor. All four starting points are edit fields, so these tests say nothing about a shortcut pressed anywhere else in the window.

That matters because a shortcut is a promise about the whole window. After a click on a button, or a choice among the sort options, the focus is no longer in an edit field, and the user still expects Ctrl+S to save. If a shortcut were tied to a single field, or if another kind of control swallowed the key, the present tests could stay green. The program probably uses window-wide shortcuts, so I expect the wider tests to pass as it stands. Their value is that they hold this behaviour in place.

There is a second gap in the write-back tests. In both of them the field that was typed into still has the focus when the key arrives. The more ordinary sequence is to type, move on, and then save or step to another record. The text must reach the record in that case too, so I want the typing to stay where it is and the focus to move afterwards, just before the key press.

I choose six starting controls: adrAutor, adrTitel, adrJahr, txtNrsuch, cmdVor and Option1. The three edit fields include every field the four tests use today, so no present case is lost. The other three add the running-number box, a push button and an option button. Going through every control of the window would add many runs that differ only in which button has the focus, and one control of each further kind answers the question.

I leave txtSuchen out on purpose. Ctrl+F from inside txtSuchen would be a weak case, because my focus call uses Qt::TabFocusReason and a QLineEdit selects its text on that reason anyway. The check on selectedText would then pass before the shortcut did anything. Deselecting first would ask a different question, namely what Ctrl+F does when the box already has the focus, and the existing checks do not settle that.

For the structure I use Qt Test data rows, as the page-key test already does. A loop inside each test would be shorter, but the first failure would end it, and the report would not say which control was at fault. With rows, each starting control gets a fresh Program and its own name in the output. ctrlSSaves, ctrlFGoesToSearch and f5RefreshesCount need the same column and the same rows, so a shared helper fills them in, and each test gets a small data function that calls it. Those data functions also have to be declared among the private slots, or Qt Test would not find them.

The page-key test already has the columns key and lfd, so it needs every combination of key and control. It keeps its present expectations: from record 1, Page Down leads to "2" and Page Up leads to "3". Today that makes two rows, both pressed in adrTitel. With six controls it makes twelve rows. In the row for Page Down on cmdVor, "Die Mühle, 2. Auflage" is typed into adrTitel, the focus goes to cmdVor, and the key must still leave adrLfd at "2" with the new title in row 1 of the table.

Ctrl+S is the other example worth following with its values. At present there is one run: record 2 is current, 1953 is typed into adrJahr, the key is pressed there, and the focus must still be in adrJahr. With the start on Option1, 1953 is typed into adrJahr in the same way, the focus moves to Option1, and the file is compared with the same expected bytes. The check on the focus has to follow the row, so it compares the object name of the focused widget with the name of the starting control. For the adrJahr row this asks the same as before.

F5 needs a little care because the test clicks cmdNeu first. A new record sends the focus to adrAutor, and the test for typing a new book waits for that with QTRY_COMPARE, so the move may not be immediate. If I put the focus on cmdVor while that move was still pending, adrAutor could take it back before the key press, and the row would not test what its name says. I therefore wait until adrAutor has the focus and only then move to the starting control. The expected count goes from "3" to "4" in every row, as it does now.

F1 belongs to the same question, but its test is a long walk through the viewer, and repeating all of that for six controls would cost a lot for little. The test already opens the viewer a second time after Escape. Moving the focus to cmdVor before that second F1 covers a button, while the first F1 keeps its present start. The comment there should mention the button.

The helper that finds a control by name verifies that it exists before giving it the focus. A misspelt name in the list then fails with a clear message instead of a null dereference. The names are those of the control members, and formcontrols.h says that each control has its object name. The existing focus function still does the waiting, so a row begins only when the control really holds the focus.

None of the existing expectations becomes weaker. The captions after a page step, the file bytes, the selected search text and the refreshed count are all checked as before, only from more starting points. The cost is a longer run, because each additional row starts the program once more: ten more for the page keys and five more for each of the other three shortcuts. I find that acceptable for keys that are meant to work throughout the window.

@@ -54,6 +54,28 @@
     QTest::keyClick(QApplication::focusWidget(), k, mods);
 }
 
+// Where the focus stands when a shortcut of the main window is pressed:
+// three edit fields, the box of the running number, a button and an option
+// button. The shortcut must do the same from each of them.
+constexpr const char *startControls[] = {"adrAutor", "adrTitel", "adrJahr",
+                                         "txtNrsuch", "cmdVor", "Option1"};
+
+// One row for each of them, named after the control.
+void addStartControls()
+{
+    QTest::addColumn<QString>("start");
+    for (const char *start : startControls)
+        QTest::newRow(start) << QString::fromLatin1(start);
+}
+
+// The focus put on the main window's control of that name.
+void focusOn(const FrmBiblio &w, const QString &name)
+{
+    auto *control = w.findChild<QWidget *>(name);
+    QVERIFY2(control, qPrintable(name));
+    focus(control);
+}
+
 // The viewer's button that is not `name`, to start from.
 QPushButton *form1Other(const FrmBiblio &w, const QString &name)
 {
@@ -71,8 +93,11 @@
     void returnInBox();
     void pageKeysStepAndWriteBack_data();
     void pageKeysStepAndWriteBack();
+    void ctrlSSaves_data();
     void ctrlSSaves();
+    void ctrlFGoesToSearch_data();
     void ctrlFGoesToSearch();
+    void f5RefreshesCount_data();
     void f5RefreshesCount();
     void sortByKeys();
     void deleteByKeyKeepsTheBox();
@@ -175,21 +200,29 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("lfd");
-    QTest::newRow("Page Down is Vorwärts") << int(Qt::Key_PageDown) << u"2"_qs;
-    QTest::newRow("Page Up is Zurück") << int(Qt::Key_PageUp) << u"3"_qs;
+    QTest::addColumn<QString>("start");
+    for (const char *start : startControls) {
+        QTest::addRow("Page Down is Vorwärts, %s", start)
+            << int(Qt::Key_PageDown) << u"2"_qs << QString::fromLatin1(start);
+        QTest::addRow("Page Up is Zurück, %s", start)
+            << int(Qt::Key_PageUp) << u"3"_qs << QString::fromLatin1(start);
+    }
 }
 
 // Typed into an edit field and followed by Page Down or Page Up, the text
-// is in the record, as with the buttons; the captions stay.
+// is in the record, as with the buttons, wherever the focus went in
+// between; the captions stay.
 void TestGuiKeyboard::pageKeysStepAndWriteBack()
 {
     QFETCH(int, key);
     QFETCH(QString, lfd);
+    QFETCH(QString, start);
     Program p(threeBooks);
     activate(&p.w);
     p.goTo(1);
     focus(p.w.adrTitel);
     p.type(p.w.adrTitel, u"Die Mühle, 2. Auflage"_qs);
+    focusOn(p.w, start);
     press(Qt::Key(key));
     QCOMPARE(p.w.adrLfd->text(), lfd);
     QCOMPARE(p.m->bestand[1][Titel], u"Die Mühle, 2. Auflage"_qs);
@@ -198,32 +231,46 @@
     QCOMPARE(shownCaption(p.w.cmdzurueck->text()), u"Zurück"_qs);
 }
 
-// Ctrl+S is "Datei speichern": it writes the edit fields back first.
+void TestGuiKeyboard::ctrlSSaves_data()
+{
+    addStartControls();
+}
+
+// Ctrl+S is "Datei speichern": it writes the edit fields back first, and
+// leaves the focus where it stands.
 void TestGuiKeyboard::ctrlSSaves()
 {
+    QFETCH(QString, start);
     Program p(threeBooks);
     activate(&p.w);
     p.goTo(2);
     focus(p.w.adrJahr);
     p.type(p.w.adrJahr, u"1953"_qs);
+    focusOn(p.w, start);
     const QByteArray before = readBytes(u"buchkart.dat"_qs);
     press(Qt::Key_S, Qt::ControlModifier);
     QList<QStringList> expected = threeBooks;
     expected[1][3] = u"1953"_qs;
     QCOMPARE(readBytes(u"buchkart.dat"_qs), fixtures::dataFileBytes(expected));
     QVERIFY(before != fixtures::dataFileBytes(expected));
-    QCOMPARE(QApplication::focusWidget(), p.w.adrJahr);
+    QCOMPARE(QApplication::focusWidget()->objectName(), start);
     QCOMPARE(p.w.adrJahr->text(), u"1953"_qs);
+}
+
+void TestGuiKeyboard::ctrlFGoesToSearch_data()
+{
+    addStartControls();
 }
 
 // Ctrl+F puts the focus into the search box with its text selected, so
 // the next search text replaces the last one.
 void TestGuiKeyboard::ctrlFGoesToSearch()
 {
+    QFETCH(QString, start);
     Program p(threeBooks);
     activate(&p.w);
     p.type(p.w.txtSuchen, u"brandner"_qs);
-    focus(p.w.adrAutor);
+    focusOn(p.w, start);
     press(Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), p.w.txtSuchen);
     QCOMPARE(p.w.txtSuchen->selectedText(), u"brandner"_qs);
@@ -234,14 +281,22 @@
     QCOMPARE(p.w.adrLfd->text(), u"3"_qs);
 }
 
+void TestGuiKeyboard::f5RefreshesCount_data()
+{
+    addStartControls();
+}
+
 // The count beside "von" is refreshed by a click on it; F5 does the same.
 void TestGuiKeyboard::f5RefreshesCount()
 {
+    QFETCH(QString, start);
     Program p(threeBooks);
     activate(&p.w);
     p.w.cmdNeu->click();
     QCOMPARE(p.w.lblAnzahl->text(), u"3"_qs);
-    focus(p.w.adrAutor);
+    // The new record takes the focus first; only then is it moved on.
+    QTRY_COMPARE(QApplication::focusWidget(), p.w.adrAutor);
+    focusOn(p.w, start);
     press(Qt::Key_F5);
     QCOMPARE(p.w.lblAnzahl->text(), u"4"_qs);
     QCOMPARE(p.w.adrLfd->text(), u"4"_qs);
@@ -410,8 +465,10 @@
     QCOMPARE(p.shown(), threeBooks[1]);
     QCOMPARE(shownCaption(f->Command2->text()), u"Zurück"_qs);
 
-    // Opened again it is empty, with the focus on "Text ansehen" once more.
+    // Opened again, from a button this time, it is empty, with the focus on
+    // "Text ansehen" once more.
     QVERIFY(activate(&p.w));
+    focus(p.w.cmdVor);
     press(Qt::Key_F1);
     QVERIFY(activate(f));
     QTRY_COMPARE(QApplication::focusWidget(), f->Command1);
